Format 3 sheet entries that leave out `spriteOffset` are placed at offset 0, even when they carry a `spriteColorRect` that says where the trimmed pixels sit. Trimmed sprites then appear shifted. Formats 1 and 2 already recover the offset from `sourceColorRect`. Format 3 should do the same from `spriteColorRect`, and still use 0 with a note when that rect or the source size is unusable.

In `readFormat3`, a missing `spriteOffset` goes straight to `r.missing("spriteOffset", "taken as 0")`, and `spriteColorRect` is never consulted there. `readFormat12` handles the same situation better: when `offset` is missing and `sourceSize` was read, it takes `sourceColorRect` and passes it to `offsetFromColorRect`. An offset of 0 means that the trimmed rect is centred in the untrimmed sprite, so a format 3 frame that was trimmed unevenly is drawn in the wrong place although its entry contains the data to place it.

Take an entry with `spriteSourceSize` `{100,100}`, `spriteColorRect` `{{10,20},{30,40}}` and no `spriteOffset`. Today its offset is (0, 0) and it gets the note "no 'spriteOffset', taken as 0". With the fallback, y is 100/2 - 20 - 40/2 = 10, and x is the distance between the horizontal centres, 25 - 50 = -25. The offset becomes (-25, 10) and the note disappears, because nothing is guessed any more. I assume that `spriteColorRect` is upright and y down like `sourceColorRect`, also for rotated frames; that is probably how packers write it, and a sample sheet should confirm it.

The choice between the colour rect and 0 is the same in both readers and differs only in the key names, so I move it into a helper, `replaceMissingOffset`, instead of copying the branch. `readFormat12` passes `source == Field::Ok` as before, so its results and notes stay the same. A malformed `spriteOffset` returns `Field::Bad`, not `Field::Missing`, so the colour rect does not replace it, which matches the existing rule for `offset`.

The order of reading needs care. `readFormat3` reads `spriteOffset` before `spriteSourceSize`, but the colour rect can only be measured once the source size is known. Moving the whole offset step down would reorder the notes of entries that have no colour rect, so I keep their note where it is and postpone the decision only when `spriteColorRect` is present. If that rect then turns out to be unusable, or there is no source size to measure from, the offset note follows the source size note. A source size such as `{0,0}` parses successfully but is no basis for measuring a centre, so I test that both sides are positive. That test also covers a missing or malformed size, because `originalSize` has been reset to an empty `Size()` by then.

Tests should pin the (-25, 10) example with no notes, and check that a valid `spriteOffset` wins over a `spriteColorRect` that disagrees with it. A malformed `spriteColorRect` should give offset 0 and two notes, one about the rect and one about the missing offset. A `{0,0}` source size should also keep offset 0 with the missing-offset note. An entry with neither `spriteOffset` nor `spriteColorRect` should keep its present notes in their present order, and a format 2 entry that relies on `sourceColorRect` should guard the shared helper.

@@ -194,6 +194,18 @@
                 source.height / 2.f - colorRect.origin.y - colorRect.size.height / 2.f);
 }
 
+// Fills an absent offset from the colour rect, or notes that it counts as 0. The colour rect
+// stands in for an absent offset, not for a malformed one, and needs a usable source size in
+// f.originalSize to measure from.
+void replaceMissingOffset(FrameReader& r, FrameDef& f, bool sourceUsable, const char* offsetKey,
+                          const char* colorRectKey) {
+    Rect colorRect;
+    if (sourceUsable && r.rect(colorRectKey, colorRect) == Field::Ok)
+        f.offset = offsetFromColorRect(colorRect, f.originalSize);
+    else
+        r.missing(offsetKey, "taken as 0");
+}
+
 bool readFormat0(FrameReader& r, FrameDef& f) {
     double x = 0, y = 0, w = 0, h = 0;
     bool ok = true;
@@ -236,15 +248,8 @@
     // substitutes the frame size.
     if (source != Field::Ok) f.originalSize = Size();
     const Field offset = r.vec2("offset", f.offset);
-    if (offset == Field::Missing) {
-        Rect colorRect;
-        // The colour rect stands in for an absent offset, not for a malformed one, and needs a
-        // valid source size to measure from.
-        if (source == Field::Ok && r.rect("sourceColorRect", colorRect) == Field::Ok)
-            f.offset = offsetFromColorRect(colorRect, f.originalSize);
-        else
-            r.missing("offset", "taken as 0");
-    }
+    if (offset == Field::Missing)
+        replaceMissingOffset(r, f, source == Field::Ok, "offset", "sourceColorRect");
     return true;
 }
 
@@ -261,10 +266,18 @@
     // With textureRect {{2,2},{32,64}}, spriteSize {64,32} and textureRotated set, the rect
     // becomes 64x32 at (2,2); checkGeometry turns it back to 32x64 to test the stored region.
     f.rect = Rect(textureRect.origin, size == Field::Ok ? spriteSize : textureRect.size);
-    if (r.vec2("spriteOffset", f.offset) == Field::Missing) r.missing("spriteOffset", "taken as 0");
+    const Field offset = r.vec2("spriteOffset", f.offset);
+    // The colour rect is measured from the source size, so it has to wait until that is read.
+    const bool tryColorRect = offset == Field::Missing && r.has("spriteColorRect");
+    if (offset == Field::Missing && !tryColorRect) r.missing("spriteOffset", "taken as 0");
     const Field source = r.size("spriteSourceSize", f.originalSize);
     if (source == Field::Missing) r.missing("spriteSourceSize", "using the frame size");
     if (source != Field::Ok) f.originalSize = Size();
+    if (tryColorRect) {
+        // An unread size is 0x0 by now, so this turns it away along with a size given as {0,0}.
+        const bool sourceUsable = f.originalSize.width > 0.f && f.originalSize.height > 0.f;
+        replaceMissingOffset(r, f, sourceUsable, "spriteOffset", "spriteColorRect");
+    }
     f.aliases = r.aliases();
     return true;
 }
